The vault row elision test shows each section at a single narrow width and never resizes it. A label that keeps the text it first shortened, although the list has since become wider or narrower, would pass. Please cover resizing for the key label, the identity label and the user name: more room shows more of a long text, and less room shows less. The test should also make sure that these three labels still hold their whole text while it is cut. A label expected to be shortened must fail if it cannot elide at all.

The fixture's shown_row resizes the section to 420 by 400, shows it, and waits until its one row is visible and at most 420 pixels wide. The checks then run at that width, and the section is never resized. The test therefore pins the first elision of a text, but not what happens when somebody drags the window wider or narrower. ElidedLabel overrides resizeEvent, so following the width is part of what it is meant to do, and nothing in this test exercises that in a real row.

There is a second gap, in expect_inside. It looks the label up as a plain QLabel, and it compares text() with full_text() only if the qobject_cast to ElidedLabel succeeds. If the cast gives null, the `shortened` argument is silently ignored. For "keyLabel" with long_text and `shortened` set to true, a plain QLabel whose rectangle lies inside the row would pass, although its text would simply be clipped with no "…" at the end. That leniency is useful for labels that are expected to stay whole, since those may well be plain labels. It is wrong where the caller says that the text must be cut.

The third gap is that the test compares the shown text with full_text() but never compares full_text() with what was stored. A label that was handed an already truncated string would satisfy every comparison, as long as it cut that string once more. The row would then have lost the rest of the name for good, and no amount of widening could bring it back.

For the cast, I keep the lookup as it is and assert that the label is an ElidedLabel only when `shortened` is true. With false or with no value, a plain QLabel is still accepted as before. So "keySize" and "authBadge", which are passed false, keep exactly the checks they have today, and so does "keyFingerprint", which is passed std::nullopt. I could demand an ElidedLabel for every name, but that would dictate a widget type for short fixed texts where the test has no reason to care.

For the whole text, expect_whole_text checks that full_text() contains the stored string instead of being equal to it. The row is free to put something around a user name, and this test is not the place to forbid that. For the short case the key label has to contain "deploy". For the long case it has to contain all 336 characters of long_text, which is the 28-character "production-database-replica-" repeated 12 times. Under the present lines, a label holding only the first 100 of those characters would pass at the narrow width, provided that they still had to be cut. Under the new lines it fails.

For resizing I use two widths, 420 as now and 700. At 700 pixels a text of 336 characters still cannot fit in any readable font, so expect_inside with `shortened` set to true is right at both widths. I considered making the section wide enough for the whole text, but that width depends on the font and would run to thousands of pixels, which a platform may refuse for a window. Comparing how much text is shown at two modest widths gives the same evidence without that risk.

The order of the steps matters. The comment in shown_row says that a row's width comes with the layout's next turn, so I do not want to take a reference measurement right after the first show. expect_following goes to the wide size first and keeps the text shown there. It then narrows the section and expects fewer characters, and finally widens it again and expects the very same text as before. A label that elided once at 420 and then stayed stuck shows the same number of characters at both widths, so the narrow step fails. A label that elided its already shortened text would fail in the narrow step too, because it could not get the lost characters back at the wide size.

Waiting needs a condition that fits both directions. resize_section waits until the row is on the same side of 420 as the requested width: above it for 700, at or below it for 420. The section's margins are probably far smaller than the 280 pixels between the two widths, so the row should clear 420 easily when the section is wide. When the section is already 700 wide, as when the user name is checked after the identity label, the condition holds at once.

The new test stores one key and one identity with long texts and follows "keyLabel", "identityLabel" and "identityUser". Afterwards it checks that "keySize" and "authBadge" still lie within the row at the wide size. I leave "keyFingerprint" out of the resizing. Its length is not chosen by the test, and the existing test deliberately accepts it either way, so I cannot say that it is cut at 700.

One assumption still has to be checked against the rows themselves: that none of the three labels bounds its width with set_widest. With such a bound, the text at 700 could equal the text at 420, and the narrow step would fail. I expect no bound here, because the purpose of these rows is to use the width that the list gives them. The existing checks at 420 pixels all stay in place, and the literal 420 only gets a name that both tests share.

@@ -1,5 +1,6 @@
 // Long key and identity texts are shortened to the row, as the host rows do: the row never
-// grows past the list and its other texts stay in view.
+// grows past the list and its other texts stay in view. The shortened texts follow the row when
+// the list is resized, and their labels keep the whole text.
 #include "ui/vault/identities/identities_view.h"
 #include "ui/vault/identities/identity_list_item.h"
 #include "ui/vault/keys/key_list_item.h"
@@ -17,17 +18,26 @@
 
 class VaultRowElision : public UnlockedVaultFixture {
 protected:
+    static constexpr int NARROW = 420;
+    static constexpr int WIDE = 700;  // still far too narrow for `long_text`
+
     // Shows `section` at a narrow width and gives its one row.
     template <typename Row>
     Row* shown_row(QWidget& section) {
-        section.resize(420, 400);
+        section.resize(NARROW, 400);
         section.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&section));
         Row* row = section.findChild<Row*>();
         EXPECT_NE(row, nullptr);
         // The rows' width comes with the layout's next turn.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return row && row->isVisible() && row->width() <= 420; }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return row && row->isVisible() && row->width() <= NARROW; }, 10000));
         return row;
+    }
+
+    // Gives `section` one of the two widths and waits until its row has followed.
+    static void resize_section(QWidget& section, QWidget* row, int width) {
+        section.resize(width, section.height());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (row->width() > NARROW) == (width > NARROW); }, 10000));
     }
 
     // The label lies within the row and, being an eliding label, fits its text to its width, shortened
@@ -37,7 +47,11 @@
         ASSERT_NE(label, nullptr) << name;
         const QRect in_row(label->mapTo(row, QPoint(0, 0)), label->size());
         EXPECT_TRUE(row->rect().contains(in_row)) << name << " is cut off by the row";
-        if (auto* elided = qobject_cast<ElidedLabel*>(label)) {
+        auto* elided = qobject_cast<ElidedLabel*>(label);
+        if (shortened.value_or(false)) {
+            ASSERT_NE(elided, nullptr) << name << " cannot shorten its text";
+        }
+        if (elided) {
             const bool cut = label->text() != elided->full_text();
             if (shortened) {
                 EXPECT_EQ(cut, *shortened) << name;
@@ -47,6 +61,28 @@
             }
             EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width()) << name;
         }
+    }
+
+    // The label holds the whole of `text`, however little of it is shown.
+    static void expect_whole_text(QWidget* row, const char* name, const QString& text) {
+        auto* label = row->findChild<ElidedLabel*>(QString::fromLatin1(name));
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_TRUE(label->full_text().contains(text)) << name << " has lost part of its text";
+    }
+
+    // The label's long text is cut at both widths: it shows less while `section` is narrow, and as
+    // much as before once the room is back. Leaves `section` wide.
+    static void expect_following(QWidget& section, QWidget* row, const char* name) {
+        auto* label = row->findChild<ElidedLabel*>(QString::fromLatin1(name));
+        ASSERT_NE(label, nullptr) << name;
+        resize_section(section, row, WIDE);
+        expect_inside(row, name, true);
+        const QString wide_text = label->text();
+        resize_section(section, row, NARROW);
+        expect_inside(row, name, true);
+        EXPECT_LT(label->text().size(), wide_text.size()) << name;
+        resize_section(section, row, WIDE);
+        EXPECT_EQ(label->text(), wide_text) << name;
     }
 
     const QString long_text = QStringLiteral("production-database-replica-").repeated(12);
@@ -78,6 +114,7 @@
         auto* key_row = shown_row<KeyListItem>(keys);
         ASSERT_NE(key_row, nullptr);
         expect_inside(key_row, "keyLabel", c.shortened);
+        expect_whole_text(key_row, "keyLabel", c.key_label);
         expect_inside(key_row, "keyFingerprint", std::nullopt);
         expect_inside(key_row, "keySize", false);
         EXPECT_EQ(key_row->findChild<QLabel*>("keySize")->text(), "256 bit") << "the size stays whole";
@@ -88,5 +125,25 @@
         expect_inside(identity_row, "identityLabel", c.shortened);
         expect_inside(identity_row, "identityUser", c.shortened);
         expect_inside(identity_row, "authBadge", false);
+        expect_whole_text(identity_row, "identityLabel", c.identity_label);
+        expect_whole_text(identity_row, "identityUser", c.user);
     }
 }
+
+TEST_F(VaultRowElision, ShortenedTextsFollowTheRowWhenTheListIsResized) {
+    keychain->generate_key(QStringLiteral("ed25519"), 0, std::nullopt, long_text);
+    identities->create_identity(long_text, long_text, QStringLiteral("agent"), QString());
+
+    KeychainView keys(*keychain, *store, *identities, pool);
+    auto* key_row = shown_row<KeyListItem>(keys);
+    ASSERT_NE(key_row, nullptr);
+    expect_following(keys, key_row, "keyLabel");
+    expect_inside(key_row, "keySize", false);
+
+    IdentitiesView identities_view(*store, *identities, *keychain, workers);
+    auto* identity_row = shown_row<IdentityListItem>(identities_view);
+    ASSERT_NE(identity_row, nullptr);
+    expect_following(identities_view, identity_row, "identityLabel");
+    expect_following(identities_view, identity_row, "identityUser");
+    expect_inside(identity_row, "authBadge", false);
+}
